An assistant that passes `app` as a JSON number, such as an App Store ID without quotes, is treated as having named no app, so the call can silently cover every app. Whole numbers should select an app just as the same digits in a string do, and be refused when they match none.

`callTool` reads the app scope with `stringArgument(arguments, QStringLiteral("app"))`, which gives a value only for a JSON string. Any other type reads as absent. `appText` is then empty, the condition before `resolveApp` fails, and `call.app` stays unset, exactly as if the caller had left the argument out. App Store IDs consist only of digits, so an unquoted ID is an easy slip for an assistant to make. For a store tool such as `reviews`, the result is an answer with the wrong scope and no hint that the scope was dropped.

Take stored apps 1001, named Note, and 1002, named Notebook. Today `{"app": "1001"}` resolves to Note, while `{"app": 1001}` leaves `call.app` unset. With the new reading, the number becomes the text "1001" and goes through the same `resolveApp` call, so it also gives Note. A number such as 42, which matches neither app, is ignored today. It will become "42", fail to resolve and end the call as an unmatched text does. That is a visible difference for a caller, and the one I want, because a wrong scope should not widen the answer.

I put the conversion in a small helper next to the router's other argument checks. Loosening `stringArgument` itself would also change how unrelated arguments are read, and those should keep their strict types. `integerArgument` already accepts 1001 and 1001.0 and rejects 1001.5, so fractions, booleans and null still count as no app. The string is tried first, so calls that pass text, including an empty one, behave as before. I don't limit numbers to exact IDs: an app whose name is made of digits can then be named by a number too, under the same matching rules as text.

The store tools receive the resolved app's ID from the router, so they should need no change; whether any tool reads `app` from the raw arguments again still has to be checked. A test should pin that the number and the string select the same app, that an unmatched number gives an error result, and that a fraction is still read as no app.

@@ -258,6 +258,19 @@
     return QStringLiteral("%1 doesn't take %2. %3").arg(tool, unknown.join(QStringLiteral(", ")), taken);
 }
 
+// The text of the "app" argument. App Store IDs are all digits, so an assistant may send one as a
+// JSON number. Read as a string only, it would count as no app at all and the call could answer for
+// every app. A value that is neither a string nor a whole number still reads as absent.
+std::optional<QString> appArgument(const QJsonObject& arguments)
+{
+    const QString name = QStringLiteral("app");
+    if (const auto text = stringArgument(arguments, name))
+        return text;
+    if (const auto number = integerArgument(arguments, name))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
 // Looks in the published findings, so callTool waits for the first publication before asking.
 bool hasSuggestion(const SyncController& controller, const QString& appleID, const QString& key)
 {
@@ -354,8 +367,9 @@
     call.controller = &controller;
 
     const QMap<QString, QString> apps = controller.appNames();
-    const auto appText = stringArgument(arguments, QStringLiteral("app"));
-    // An empty app counts as none given, so the call isn't narrowed to one app.
+    const auto appText = appArgument(arguments);
+    // An empty app counts as none given, so the call isn't narrowed to one app. A number is never
+    // empty, so one that matches no app ends the call here.
     if (appText && !appText->isEmpty()) {
         call.app = resolveApp(*appText, apps);
         if (!call.app)
